When the show runs in a window whose picture follows the client area, a size event is taken at face value. An area with a side of 0 becomes the picture's size and is passed on to the window procedure. A size event that brings the size the picture already has throws its image away, and one handled after the window is gone still resizes the picture.

The picture should keep its size and image through all of these and take up the window's real size once there is room again. A window with no room at start-up should get the size the show asked for. Full-screen and fixed pictures stay as they are.

The picture has two modes. When `fixedPicture` is set, `clientSize` returns the stored `pictureWidth` and `pictureHeight`. Otherwise it returns whatever `SDL_GL_GetDrawableSize` reports, with no check on the value. The second mode is the weak one, because a drawable area can be empty: a minimised window, or one that a tiling window manager squeezes flat, may report 0 for one side or both.

The size event is where this does damage. For `SDL_WINDOWEVENT_SIZE_CHANGED` the present branch calls `clientSize`, hands the result to `pictureResize` and delivers `PlatformSize` with the same numbers. Take a 640x480 window that reports 0x0. The branch runs `pictureResize(0, 0)` and then delivers a width of 0 and a height of 0. A procedure that works out an aspect ratio from those would divide by zero, and a framebuffer with no pixels is probably not valid storage either.

Even if the calls survive that, the image does not. The contract of `pictureResize` says that the content is lost, and this picture exists to keep its image from frame to frame. A window that goes from 640x480 to 0x0 and back therefore loses everything drawn so far, although it ends at exactly the size it started with. Ignoring the empty area solves only half of this, because the event on the way back would still call `pictureResize(640, 480)` on a picture that is already 640x480.

So the handler also has to notice when the size is not new. This matters without any empty area too. The branch reads the size at the moment it handles the event, not the size at the moment the event was queued. A window that grows and shrinks back before the event is handled gives the old size again, and the present code still discards the image for it.

For that comparison I use `pictureWidth()` and `pictureHeight()` from the framebuffer header, not the fields in `PlatformWindow`. The framebuffer also offers `pictureReshape`, so a tool can change the picture without the window code knowing. If I compared against my own record, a picture reshaped elsewhere would no longer be brought back to the client area by a size event, which is what happens today. Asking the framebuffer keeps that behaviour.

The fallback size needs a home, and `pictureWidth` and `pictureHeight` in the struct suit it. `PlatformCreateWindow` already fills them with the size the show asked for, in both modes, but today they are read only when the picture is fixed. I let them hold the picture's size in general: its own size when fixed, otherwise the last client area with room for a picture. A second pair of fields would only repeat them.

Clamping each side to at least 1 would be shorter, but it is the wrong remedy. A 1x1 picture avoids the zero, yet the image is lost just the same and the procedure is told about a size that nobody can see. Keeping the last usable size costs nothing and leaves the image in place.

The test itself goes into one helper, `drawableSize`, which returns false when either side is 0 or less and leaves its outputs untouched in that case. An area of 800x0 counts as empty just like 0x0, while 1x1 is a legitimate size. `clientSize` then falls back to the stored fields, so `PlatformClientSize` also stops giving its callers zeros. `runtime/ShowMain.cpp` and the workbench both call it.

Skipping an empty area creates one new risk. SDL may change the window's size while the drawable area is still empty, and restoring the window may then bring no further size event. The picture would stay at the old size for good. I therefore record the skipped size in `sizeOwed` and try again at the next window event other than a close. Restoring or exposing a window should produce such an event. I do not settle this in `PlatformSwapBuffers`, because `PlatformSize` is documented as arriving from `PlatformDispatchMessage`.

With the new handler the 640x480 example runs differently. The event at 0x0 sets `sizeOwed` and returns, with no resize and no message. When the window is back at 640x480, the next window event finds room, clears `sizeOwed`, sees that the picture is already 640x480 and leaves the image alone. It then delivers `PlatformSize` with 640 and 480. If the window comes back at 800x600 instead, `pictureResize(800, 600)` runs once and the procedure gets 800 and 600.

A size event can also be handled after the window is destroyed, if it was queued behind the close. The present branch checks only `fixedPicture` before it calls `pictureResize`, so it would touch a picture whose context is probably already deleted. `PlatformCreateWindow` sets `shell.windowMade`, and the destroy path presumably clears it, which I still have to check. The handler returns at once when that flag is false.

`PlatformCreateContext` has the same gap at the start, since it passes the reported area straight to `pictureCreate`. With 0x0 that probably fails, and a false result there would turn a temporarily hidden window into a video error. In the new version an empty area leaves the stored fields as they are, so the picture is made at the size the show asked for, and `sizeOwed` makes sure that the real size follows. `PlatformCreateWindow` clears the flag, so that nothing carries over from an earlier window.

`PlatformSwapBuffers` needs the window's area in both modes, because a fixed picture is scaled into the window as well. With an empty area there is nothing to scale into, so I skip `picturePresent`. The picture should still be bound from before, since rebinding it is the last step of every present. I keep `SDL_GL_SwapWindow`, because the frame loop may rely on its wait for the display's refresh.

A test should drive the size event with a drawable area of 0x0 and of 800x0, and check that the picture keeps its size and pixels and that no `PlatformSize` arrives. It should then restore the window at the old size and at a new one, expecting the image to survive the first and exactly one resize for the second. A fixed picture should still get `PlatformSize` with its own size each time, since that path never looks at the drawable area.

@@ -24,9 +24,12 @@
     int32_t depthBits;
     int32_t modeWidth; // the size the show asked the window for, pixels
     int32_t modeHeight;
-    bool fixedPicture;    // the picture keeps its own size (full screen, or set by QELV_PICTURE)
-    int32_t pictureWidth; // the picture's size when fixed, pixels
+    bool fixedPicture; // the picture keeps its own size (full screen, or set by QELV_PICTURE)
+    // The picture's size, pixels: its own when fixed, else that of the last client area with room for
+    // a picture (the size the show asked for until there is one).
+    int32_t pictureWidth;
     int32_t pictureHeight;
+    bool sizeOwed; // the client area had no room when its size was wanted; to be looked at again
 };
 
 namespace {
@@ -88,17 +91,26 @@
     return shell.procedure(&shell.window, message, wParam, lParam);
 }
 
-// The picture's size: fixed full screen or when set; else the client area of the window.
+// The drawable area of a window, pixels; false, leaving width and height alone, while it has no
+// room for a picture (a side of 0, as a minimised or squeezed window may report).
+bool drawableSize(SDL_Window* sdl, int32_t* width, int32_t* height) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(sdl, &w, &h);
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    *width  = w;
+    *height = h;
+    return true;
+}
+
+// The picture's size: fixed full screen or when set; else the client area of the window, or the
+// last one with room for a picture while it has none.
 void clientSize(int32_t* width, int32_t* height) {
-    if (shell.window.fixedPicture) {
+    if (shell.window.fixedPicture || !drawableSize(shell.window.sdl, width, height)) {
         *width  = shell.window.pictureWidth;
         *height = shell.window.pictureHeight;
-        return;
-    }
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(shell.window.sdl, &w, &h);
-    *width  = w;
-    *height = h;
+    }
 }
 
 // The X server went away (this runs inside the Xlib call that found out): the destroy sequence runs
@@ -149,6 +161,29 @@
     default:
         return 0;
     }
+}
+
+// The client area changed: the picture follows it, unless fixed, and the procedure hears of it. A
+// resize loses the image, so a picture that has the size already is left alone. An area with no
+// room for a picture changes nothing; its size is owed until there is room again.
+void windowResized() {
+    if (!shell.windowMade) {
+        return; // the event waited behind the window's end, and the picture is gone too
+    }
+    PlatformWindow& window = shell.window;
+    if (!window.fixedPicture) {
+        int32_t width = 0, height = 0;
+        window.sizeOwed = !drawableSize(window.sdl, &width, &height);
+        if (window.sizeOwed) {
+            return;
+        }
+        window.pictureWidth  = width;
+        window.pictureHeight = height;
+        if (width != pictureWidth() || height != pictureHeight()) {
+            pictureResize(width, height);
+        }
+    }
+    deliver(PlatformSize, window.pictureWidth, window.pictureHeight);
 }
 
 // Hands one SDL event to the procedure as its message; ignores the events it has none for.
@@ -166,13 +201,10 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             deliver(PlatformClose, 0, 0);
-        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int32_t width = 0, height = 0;
-            clientSize(&width, &height);
-            if (!shell.window.fixedPicture) {
-                pictureResize(width, height);
-            }
-            deliver(PlatformSize, width, height);
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || shell.window.sizeOwed) {
+            // A window that gets its room back may send no size event for it, so that an owed size
+            // is looked at again with whatever the window sends next.
+            windowResized();
         }
         break;
     default:
@@ -239,6 +271,7 @@
     shell.window.fixedPicture  = fullScreen;
     shell.window.pictureWidth  = width;
     shell.window.pictureHeight = height;
+    shell.window.sizeOwed      = false;
     shell.windowMade           = true;
     displayWatch(shell.window.sdl, displayLost);
     SDL_ShowCursor(SDL_DISABLE);
@@ -280,9 +313,12 @@
         window->pictureWidth  = window->modeWidth;
         window->pictureHeight = window->modeHeight;
     }
-    int32_t width = 0, height = 0;
-    clientSize(&width, &height);
-    return pictureCreate(sdlLookUp, width, height, depthBits);
+    // A window that has no room yet starts with a picture of the size the show asked for, and gets
+    // one of its own size once it has room.
+    if (!window->fixedPicture) {
+        window->sizeOwed = !drawableSize(window->sdl, &window->pictureWidth, &window->pictureHeight);
+    }
+    return pictureCreate(sdlLookUp, window->pictureWidth, window->pictureHeight, depthBits);
 }
 
 void PlatformDeleteContext(PlatformWindow* window) {
@@ -378,8 +414,11 @@
 }
 
 void PlatformSwapBuffers(PlatformWindow* window) {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window->sdl, &width, &height);
-    picturePresent(width, height);
+    int32_t width = 0, height = 0;
+    // With no room in the window there is nothing to scale the picture into; the swap still comes,
+    // for its wait.
+    if (drawableSize(window->sdl, &width, &height)) {
+        picturePresent(width, height);
+    }
     SDL_GL_SwapWindow(window->sdl);
 }
